The ObjectDetected condition can be satisfied by the NPC's own body. When the range sensor rides on one part of an entity and reports another part of that same entity, the condition becomes true and stays true until it is disabled, although nothing has come near. A graph that waits for a detection then leaves its state for no reason. Bodies belonging to the entity that carries the sensor should not satisfy the condition, including bodies the entity lists that sit outside its hierarchy. Detections of anything else should count as they do today.

The handler that ObjectDetected subscribes to the sensor's Detected event leaves both of its parameters unnamed and does one thing: it sets _objectDetected to true. Whatever the sensor reports therefore satisfies the condition. The flag is remembered until the condition is disabled, as the comment at the top says, so one wrong report is enough to spoil the whole period in which the condition is enabled.

A wrong report is possible because the sensor's idea of "own" is narrower than the entity. RangeSensor leaves out its own object, that object's ancestors and the objects below it. A body on a sibling branch is none of these, and senses in this program ride on a child that moves while the brain sits on the root. A sensor on one limb can therefore report another limb of the same character, and the condition takes that for an arrival.

The sensor is not the right place for the remedy. It is an engine component that knows nothing of entities, whereas InteractableObject is the game's notion of one, and this condition already belongs to the game side. So I look at the reported object inside the handler and return early when it is part of the entity that carries the sensor. Testing later, when the graph asks, would not work, because a single bool no longer says which object set it.

Deciding what belongs to the entity takes two tests. The first compares the nearest InteractableObject at or above the reported object with the nearest one at or above the sensor. Using the nearest one matters: a weapon or another character parented under this one probably has its own InteractableObject, so it remains a foreign entity and still counts. The second test goes through Rigidbodies() of the sensor's entity, because a ragdoll body may be kept outside the hierarchy while the entity still lists it. Both lookups include inactive objects, so an inactive ancestor does not hide the entity.

Take a character whose sensor sits on the pelvis object and whose forearm is a body on a sibling branch. When the sensor reports the forearm, the present handler ignores the argument and sets _objectDetected to true. With the new handler both lookups give the same InteractableObject, the handler returns, and the flag stays false. If the forearm has been moved out of the hierarchy, the first comparison fails, but the loop finds its body in Rigidbodies() and the flag again stays false. When a crate from elsewhere is then reported, neither test matches and the flag becomes true, as it does now.

Some cases have to keep their present result. A sensor with no InteractableObject at or above it has no entity to compare with, so the helper answers false and every report counts. That check comes before the comparison, because otherwise two plain objects with no entity would both give null and be taken for the same one. The event may also carry a null object when the reported thing has already been destroyed. Nothing can be said about whose it was, so I let it count as it does today.

I use the sensor remembered in _sensor rather than the event's second argument, since that is the one this condition subscribed to. The handler still captures only this, so the lifetime of the subscription does not change. The extra work happens only when the sensor reports an object, not each time the graph asks, so walking up the parents and through a short list of bodies is acceptable.

A test should build an entity with the sensor on one child and a body on a sibling child, let the sensor pulse, and expect the condition to be false. It should then bring in an object from outside and expect true, which shows that the earlier report has not blocked the flag. Two more cases are worth pinning down: a listed body outside the hierarchy, which must be ignored, and a sensor without any entity, where a detection must still count.

@@ -2,15 +2,39 @@
  * Answers the distance and detection questions that graphs ask, and destroys an entity on request.
  * The distance checks work from current positions at each call and hold nothing between calls.
  * Detection instead depends on an event, so it is remembered in a flag between enabling and
- * disabling.
+ * disabling. Reports about the entity that carries the sensor are left out: a sensor on one limb
+ * can see the other limbs, and they are no arrival.
  */
 #include "game/characters/npc/NpcConditionTasks.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/GameObject.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/serialization/Registration.h"
+#include "game/entities/interactive/InteractableObject.h"
 
 namespace bonebox::npc {
+
+namespace {
+
+// Whether `object` is a part of the entity that carries `sensor`. The sensor itself only leaves out
+// its own object and what is above and below it, so it still reports bodies on sibling branches.
+bool IsPartOfSensorEntity(const engine::RangeSensor& sensor, const engine::GameObject& object) {
+  const InteractableObject* entity = sensor.GetComponentInParent<InteractableObject>(true);
+  // Without an entity there is nothing to belong to; two missing entities are not the same one.
+  if (!entity) return false;
+  // The nearest entity decides, so another entity parented under this one is still a foreign one.
+  if (object.GetComponentInParent<InteractableObject>(true) == entity) return true;
+  // A ragdoll body may live outside the hierarchy of its entity, which lists it all the same.
+  for (const engine::Handle<engine::Rigidbody>& handle : entity->Rigidbodies()) {
+    const engine::Rigidbody* body = handle.Get();
+    if (body && &body->gameObject() == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CheckTransformDistance::OnCheck() {
   engine::Transform* first = _firstTransform.value();
@@ -36,7 +60,12 @@
   // Remembers the very sensor subscribed to, so that OnDisable unsubscribes from that one and can
   // tell if it has gone.
   _sensor = agent();
-  _detected = agent()->Detected.Subscribe([this](engine::GameObject*, engine::RangeSensor*) { _objectDetected = true; });
+  _detected = agent()->Detected.Subscribe([this](engine::GameObject* object, engine::RangeSensor*) {
+    const engine::RangeSensor* sensor = _sensor.Get();
+    // An object already destroyed arrives as null. Nobody can tell whose it was, so it counts.
+    if (object && sensor && IsPartOfSensorEntity(*sensor, *object)) return;
+    _objectDetected = true;
+  });
 }
 
 void ObjectDetected::OnDisable() {
